The damaged-database test follows a damaged test.db through a single start. It does not show that the report comes back at the next start while the file is still damaged, nor that it goes away once the file is sound again. A service that warned once and then kept quiet, or one that kept warning about a mended file, would pass. Please extend the test to cover a second start over the same damage, again with one report and an unchanged file, and a start after the damaged page has its old content back, with no report.

The test writes garbage over the root page of idx_job_infos_created_at_filters, takes the bytes of the file as damaged, and starts the service over it. It then checks that the output holds one report, that the reported line contains "Page", that app.log has the beginning of that line, and that the file still equals damaged. After that the directory is removed. Everything the test says about a damaged file therefore comes from one run.

That leaves two behaviours open. The report is useful to an operator because it describes the file as it is at this start. If the service remembered that it had already warned, the second start would be silent although the index is still broken. If it remembered the damage itself, a start over a restored file would still complain. Neither fault can make the present checks fail, because the test never starts the service again after the first report.

For the second start I keep the same directory and the same ServiceProcess. The file has just been compared with damaged, so the next run sees the same main file. ServiceProcess::Start empties stdout.txt for each run, so a count of 1 over the output belongs to that run alone and cannot be satisfied by the earlier report. I ask again for one report, for "Page" in its line, and for ReadFile(db) to equal damaged afterwards. I do not require the whole line to equal the earlier one, since the wording after the file name comes from SQLite and the service, and the test should not pin more of it than it already does.

For the mended file I need the content from before the damage. The present code overwrites the page without keeping a copy, so I read the file into intact just before the garbage goes in. Restoring then means writing back one page, taken from intact at the same offset. Starting in a new directory with a fresh database would be simpler, but it would lose the point: any memory of the damage that the service kept beside the database would be gone as well.

The damage and the repair are the same operation with different bytes, so a small helper, Overwrite, takes the file, an offset and the bytes. The offset is computed once. With a page size of 4096 and a root page of 12, it is 11 times 4096, which is 45056, the same position the present seekp call reaches. The garbage covers bytes 45056 to 49151, and the repair puts the 4096 bytes of intact from position 45056 back in the same place. SQLite numbers pages from 1, which is why 1 is subtracted in both the old and the new expression.

The files that SQLite keeps beside the database need some care. After a killed run, a -wal file and a -shm file probably remain next to test.db. If a run over the damaged file had put anything in the log, SQLite would lay it over the restored main file at the next start. I remove both files before the repair, so that the main file alone decides what the service reads. The removal uses the error_code overload, so a file that does not exist is no failure. This relies on intact being a complete database by itself, which holds because the test checkpoints the log into the main file before the damage.

Two comparisons guard the setup. The first requires damaged to differ from intact, so a write that silently failed is caught before the service starts. The second requires the file to equal intact after the repair. Without it, a failed repair would look like a service that wrongly reports damage, and the failure would point at the wrong place.

A silent run proves little unless the check has really taken place. On the last start I therefore wait up to 20 seconds for "PRAGMA quick_check" in the output before I look for a report. Then I allow one second in which "is damaged" must not appear, kill the service, and require a count of 0 over the final output. The extra second is a fair price for catching a report that follows shortly after the check.

The reported line is now needed for two runs, so its extraction moves into LineFrom. For an output such as "database test.db is damaged (quick_check: Page 12)" followed by a newline and more text, the present substr expression and the helper both give the part up to the newline. When the text is absent, the helper returns an empty string, whereas the bare substr call would throw. That matters for the second run, where the count is an EXPECT and the test goes on after a failure: the "Page" check then fails normally and prints the output.

@@ -1,5 +1,6 @@
 // A damaged test.db at start: one line says so soon after serving begins, naming the file
-// and what is wrong, and the file is left as it was.
+// and what is wrong, and the file is left as it was. The next start says so again while the
+// damage lasts, and no longer once the page has its old content back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The rest of the line in `text` that begins with `part`; empty when `part` is not there.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Writes `bytes` over what the existing file holds from `offset` on.
+void Overwrite(const fs::path& file, int64_t offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Whether the service's output holds `part` within `timeout`: the file is checked once the
@@ -54,13 +69,11 @@
   const int64_t page_size = std::stoll(Query(db, "PRAGMA page_size")[0][0]);
   auto root = Query(db, "SELECT rootpage FROM sqlite_master WHERE name = 'idx_job_infos_created_at_filters'");
   ASSERT_EQ(root.size(), 1u);
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((std::stoll(root[0][0]) - 1) * page_size);
-    const std::string garbage(static_cast<size_t>(page_size), '\x5a');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  const int64_t offset = (std::stoll(root[0][0]) - 1) * page_size;
+  const std::string intact = ReadFile(db);
+  Overwrite(db, offset, std::string(static_cast<size_t>(page_size), '\x5a'));
   const std::string damaged = ReadFile(db);
+  ASSERT_NE(damaged, intact);
 
   service.Start();
   ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
@@ -68,12 +81,33 @@
   service.Kill();
   const std::string out = service.Stdout();
   ASSERT_EQ(Occurrences(out, "database test.db is damaged (quick_check: "), 1u) << out;
-  const size_t at = out.find("database test.db is damaged");
-  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const std::string line = LineFrom(out, "database test.db is damaged");
   EXPECT_NE(line.find("Page"), std::string::npos) << line;  // which page SQLite found wrong
   EXPECT_NE(ReadFile(dir / "log" / "app.log").find(line.substr(0, 40)), std::string::npos);
   EXPECT_EQ(ReadFile(db), damaged) << "the check must not change the file";
+
+  // The damage is still there, so the next start says so again.
+  service.Start();
+  ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
+  EXPECT_TRUE(ShowsWithin(service, "is damaged", std::chrono::seconds(20))) << service.Stdout();
+  service.Kill();
+  const std::string again = service.Stdout();
+  EXPECT_EQ(Occurrences(again, "database test.db is damaged (quick_check: "), 1u) << again;
+  EXPECT_NE(LineFrom(again, "database test.db is damaged").find("Page"), std::string::npos) << again;
+  EXPECT_EQ(ReadFile(db), damaged) << "the second check must not change the file";
+
+  // The page gets its old content back, without what the killed runs left beside the file:
+  // the check runs and finds nothing.
   std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
+  Overwrite(db, offset, intact.substr(static_cast<size_t>(offset), static_cast<size_t>(page_size)));
+  ASSERT_EQ(ReadFile(db), intact);
+  service.Start();
+  ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
+  EXPECT_TRUE(ShowsWithin(service, "PRAGMA quick_check", std::chrono::seconds(20))) << service.Stdout();
+  EXPECT_FALSE(ShowsWithin(service, "is damaged", std::chrono::seconds(1))) << service.Stdout();
+  service.Kill();
+  EXPECT_EQ(Occurrences(service.Stdout(), "is damaged"), 0u) << service.Stdout();
   fs::remove_all(dir, ec);
 }
 
